Two checks in the input field tests can pass when the behaviour they cover is broken: the filtering done by the text setter, and the placeholder returning after the last Backspace in a password field. Each should fail if the field simply does nothing.

In the content type loop, the typed text is checked against `c.kept`, the selection is dropped, and then `field->setText(c.typed)` runs and the text is compared with `c.kept` again. Nothing resets the field between the two comparisons, so it already holds the expected value when the setter is called. In the password test, the final `EXPECT_TRUE(hint->enabled())` has a similar weakness: nothing before it establishes that the placeholder was off after typing.

Take the case that types "123456" and keeps "1234". At present the field holds "1234" before `setText("123456")`, so a setter that ignored its argument would still satisfy the second comparison. When the field is emptied first, the same broken setter leaves "", and the comparison with "1234" fails. In the password test, a placeholder that always stays enabled passes today. With a check while the label shows "***", that fault shows up at once.

I empty the field with `SetTextWithoutNotify("")`, because an empty text is valid for every content type, whereas a filler word would itself be filtered by some of them. An `ASSERT_EQ` then confirms the starting point, since the setter check means little without it. I considered creating a fresh field for the setter half, but that would repeat the setup for the content type and the limit with no gain.

For the password field, the placeholder should be off both with "***" on the label and with the single "*" left after the first Backspace, because the text is not yet empty in either state. After the second Backspace I also pin down the empty text and the empty label, so the return of the placeholder is tied to its cause. The existing comment says that no call ends the edit, so I check that the field is still focused as well. These expectations follow from the contract that `InputField` declares: the placeholder is shown while the field is empty, and Backspace removes the last character.

@@ -108,7 +108,10 @@
     field->AppendText(c.typed);
     EXPECT_EQ(field->text(), c.kept) << c.typed;
     events().SetSelectedGameObject(nullptr);
-    // The text setter filters the same way.
+    // The text setter filters the same way. The typed result is emptied out first, because a setter
+    // that did nothing would otherwise find the expected text already there.
+    field->SetTextWithoutNotify("");
+    ASSERT_EQ(field->text(), "") << c.typed;
     field->setText(c.typed);
     EXPECT_EQ(field->text(), c.kept) << c.typed;
   }
@@ -119,14 +122,21 @@
   field->Select();
   field->AppendText("p\xF0\x9F\x98\x80");
   EXPECT_EQ(label->text(), "***");  // one star per UTF-16 unit
+  // The placeholder has to be gone while there is text, or its return at the end would prove
+  // nothing.
+  EXPECT_FALSE(hint->enabled());
   // One Backspace removes both units of the emoji, so two stars vanish at once. Removing a single
   // unit would leave half a surrogate pair.
   field->Backspace();
   EXPECT_EQ(field->text(), "p");
   EXPECT_EQ(label->text(), "*");
+  EXPECT_FALSE(hint->enabled());  // one character is left
   field->Backspace();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(label->text(), "");
   // The placeholder comes back because the text is empty, without any call that ends the edit.
   EXPECT_TRUE(hint->enabled());
+  EXPECT_TRUE(field->isFocused());
 }
 
 }  // namespace
